The game loop tests that measure pace run at 240 passes per second, although RunGame accepts a pass rate. A loop that ignored the requested rate would still satisfy them. Please make the checks on steady pace, starting paused, closing and the first piece's fall hold at the slowest and fastest supported rates, at 60 and at the default. Also cover three cases at the pace level: a game started without a rate runs at the default, a stall of a few passes is made up in full, and a pause in mid-game leaves no passes owed afterwards.

RunGame takes a pass rate as its third argument, and the header gives it a default, a minimum and a maximum: kDefaultPassRate is 240, kMinPassRate is 30 and kMaxPassRate is 2000. The timing tests I am looking at pass the literal 240, which is also the default. The rate is therefore an option that these tests supply but never vary.

The expected values carry the same assumption. PassesKeepAFixedRate closes the window at 12.0 and expects 480 passes, then compares passTimes[240] with passTimes[0]. NothingMovesWhilePaused expects 120 passes in the half second after 13.0, and ClosingEndsTheGameAtOnce expects 120 passes by 10.5. Each number is a duration multiplied by 240, so none of them can distinguish a loop that honours its argument from one that always uses 1/240 of a second.

Suppose RunGame ignored passRate and paced itself at 240. Today's PassesKeepAFixedRate would still see about 480 passes and a one-second span, and it would pass. With a rate of 30, the same two seconds must hold about 60 passes, so a count of 480 fails at once. With a rate of 2000 they must hold about 4000, and 480 fails there too. That is the gap I want to close.

The natural tool is a value-parameterized fixture, because GoogleTest already provides it and the test bodies barely change. GameLoopAtRate derives from GameLoop, so it inherits the loaded shapes, the fixed random seed, the fake clock and the helpers. I instantiate it with the two limits, the default, and 60 as an ordinary rate between the minimum and the default. Using the header's constants for three of the values keeps the tests on the real limits if those are ever moved.

A plain loop over rates inside each test is the obvious alternative, since a fresh GameState and FakeWindow can be built per iteration. I prefer parameters for two reasons. Every rate gets a new fixture without any reset code, and a failure names the rate in the test's own name. PrintToStringParamName turns the integer into a readable suffix such as 30 or 2000.

The converted tests lose nothing at 240, because kDefaultPassRate is one of the values. There the expected count is still 480 with a tolerance of one, and the one-second span is still measured between pass 0 and pass 240 to within 1e-9. The paused and closing tests still expect 120, now written as half the rate. At 30 the same expression gives 15, and at 2000 it gives 1000.

The tolerance of one pass stays as it is at the other rates. It covers the question of whether the pass that lands on the closing moment runs, which depends on how the sums of the period round. The span check indexes passTimes by the rate, so I assert that the vector is longer than the rate first. A loop that is too slow then fails cleanly instead of reading past the end.

The default argument deserves its own check, because the parameterized tests always pass a rate explicitly. A game started with RunGame(g, w) and closed at 11.0 should hold kDefaultPassRate passes, give or take one. This does not need to run once per rate, so it stays an ordinary TEST_F on GameLoop.

Catching up is the next part of the pace. The neighbouring stall test stops the machine for three seconds, which is far longer than the limit of eight catch-up passes, so it deals with passes being dropped. The opposite case is a stall short enough to be recovered completely. I stall for four pass periods at 11.0 and close at 12.0. The schedule should still deliver twice the rate in passes. A loop that simply resumed from the late moment would lose about four, which falls outside a tolerance of one.

Expressing that stall in periods matters. Four periods are about 0.133 seconds at 30 passes per second but only 0.002 seconds at 2000, so a fixed duration would be trivial at one end and beyond the catch-up limit at the other. I leave the three-second test at its single rate. It counts passes whose time is exactly equal to a clock value, and rounding of a different period could probably disturb that count without any fault in the loop.

The existing pause test only covers a game that starts with Pause down. No schedule has really been running before that pause, so it says little about a pause that interrupts one. The new test sets pauseDown at 10.5, clears it at 12.0 and closes at 12.5. PassPacer::Restart promises that after a pause the next pass is due at once and nothing is owed. So exactly one pass should carry the time 12.0, and a burst of catch-up passes at that instant would show up as a higher count.

The same test looks at the pass just before the resumed one. It should lie near 10.5, within one and a half periods, which shows that the passes really stop when the toggle goes down. I allow that margin because the last pass before 10.5 may be up to a full period earlier. The total is about one full rate of passes, half before and half after, and I give it a tolerance of two because there are two boundaries. At 60 that means about 60 passes, with none of the ninety that the 1.5 seconds of pause would have held. The loop should also wait for an event exactly once, as it does in the existing pause test.

The first-piece test drives RunPass itself through PlayToFirstLock, which advances the clock by 1.0 / 240 per pass. I give that helper an optional rate that defaults to kDefaultPassRate, so its argument-free use keeps the same step. The fall speed is in pixels per pass, so a slower rate makes the fall last longer on the clock but does not reduce the number of passes it needs. The bound of more than 1500 draws therefore applies at every rate: even a piece 96 pixels tall has 311 pixels to fall from y 1, which is about 1555 passes at 0.2. The comment there has to say this, since its 8.5 seconds hold only at 240.

Nothing outside the tests changes, and I stay inside the supported range on purpose. What RunGame does with a rate below 30 or above 2000 is not something the header states, so I do not want a test to fix it by accident. The new pause test uses std::find and std::count, so the file should include the algorithm header directly. The checks should then pin down three things: that the argument sets the pace, that a short stall costs nothing, and that a pause leaves no debt.

@@ -1,6 +1,8 @@
 // The game loop on a window without a screen: the start, the pace, pauses, the lock sequence,
 // damping and game over.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "control/game_loop.h"
 #include "control/player_input.h"
@@ -21,10 +23,12 @@
         g.Random.seed(3);
         g.Clock = [this] { return w.now; };
     }
-    // Starts a game and runs passes until the first piece has settled.
-    void PlayToFirstLock() {
+    // Starts a game and runs passes, passRate of them to a second of the game clock, until the
+    // first piece has settled.
+    void PlayToFirstLock(int passRate = kDefaultPassRate) {
         StartGame(g, w);
-        for (int i = 0; i < 100000 && RunPass(g, w) == PassResult::Falling; ++i) w.now += 1.0 / 240;
+        for (int i = 0; i < 100000 && RunPass(g, w) == PassResult::Falling; ++i)
+            w.now += 1.0 / passRate;
         ASSERT_EQ(w.locks, 1);
     }
     int SolidInWell() const {
@@ -36,6 +40,13 @@
     GameState g;
     FakeWindow w;
 };
+
+// The same game at several pass rates, the slowest and the fastest allowed among them.
+class GameLoopAtRate : public GameLoop, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, GameLoopAtRate,
+                         ::testing::Values(kMinPassRate, 60, kDefaultPassRate, kMaxPassRate),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GameLoop, StartLaysOutAFreshGame) {
     g.Score = 999;
@@ -67,12 +78,30 @@
     EXPECT_EQ(w.pumps, 0);
 }
 
-TEST_F(GameLoop, PassesKeepAFixedRate) {
+TEST_P(GameLoopAtRate, PassesKeepAFixedRate) {
+    const int rate = GetParam();
     w.At(12.0, [this] { w.closing = true; });
-    RunGame(g, w, 240);
-    // Two seconds of the game clock hold 480 passes (the 481st falls on the closing moment).
-    EXPECT_NEAR(double(w.passTimes.size()), 480.0, 1.0);
-    EXPECT_NEAR(w.passTimes[240] - w.passTimes[0], 1.0, 1e-9);
+    RunGame(g, w, rate);
+    // Two seconds of the game clock hold twice the rate in passes (480 at the default rate; the
+    // 481st falls on the closing moment).
+    EXPECT_NEAR(double(w.passTimes.size()), 2.0 * rate, 1.0);
+    ASSERT_GT(w.passTimes.size(), size_t(rate));
+    EXPECT_NEAR(w.passTimes[size_t(rate)] - w.passTimes[0], 1.0, 1e-9);
+}
+
+TEST_F(GameLoop, AGameStartedWithoutARateRunsAtTheDefault) {
+    w.At(11.0, [this] { w.closing = true; });
+    RunGame(g, w);
+    EXPECT_NEAR(double(w.passTimes.size()), double(kDefaultPassRate), 1.0);
+}
+
+TEST_P(GameLoopAtRate, AShortStallCostsNoPasses) {
+    const int rate = GetParam();
+    // Four passes late is within what the loop makes up back to back.
+    w.At(11.0, [this, rate] { w.now += 4.0 / rate; });
+    w.At(12.0, [this] { w.closing = true; });
+    RunGame(g, w, rate);
+    EXPECT_NEAR(double(w.passTimes.size()), 2.0 * rate, 1.0);
 }
 
 TEST_F(GameLoop, AStalledLoopCatchesUpAtMostEightPasses) {
@@ -86,24 +115,42 @@
     EXPECT_NEAR(afterStall, 0.5, 2.0 / 240);  // then back on the schedule
 }
 
-TEST_F(GameLoop, NothingMovesWhilePaused) {
+TEST_P(GameLoopAtRate, NothingMovesWhilePaused) {
     w.pauseDown = true;  // a game started with Pause down starts paused
     w.At(13.0, [this] { w.pauseDown = false; });
     w.At(13.5, [this] { w.closing = true; });
-    RunGame(g, w, 240);
+    RunGame(g, w, GetParam());
     ASSERT_FALSE(w.passTimes.empty());
     EXPECT_EQ(w.passTimes.front(), 13.0);
     EXPECT_EQ(w.eventWaits, 1);  // slept through the pause instead of spinning
-    EXPECT_NEAR(double(w.passTimes.size()), 120.0, 1.0);
-}
-
-TEST_F(GameLoop, ClosingEndsTheGameAtOnce) {
+    EXPECT_NEAR(double(w.passTimes.size()), 0.5 * GetParam(), 1.0);
+}
+
+TEST_P(GameLoopAtRate, APauseDuringAGameOwesNoPasses) {
+    const int rate = GetParam();
+    w.At(10.5, [this] { w.pauseDown = true; });
+    w.At(12.0, [this] { w.pauseDown = false; });
+    w.At(12.5, [this] { w.closing = true; });
+    RunGame(g, w, rate);
+    EXPECT_EQ(w.eventWaits, 1);
+    // The passes stop when the pause begins and go on the moment it ends...
+    const auto resumed = std::find(w.passTimes.begin(), w.passTimes.end(), 12.0);
+    ASSERT_TRUE(resumed != w.passTimes.end());
+    ASSERT_TRUE(resumed != w.passTimes.begin());
+    EXPECT_NEAR(*(resumed - 1), 10.5, 1.5 / rate);
+    // ...with one pass, not a burst that makes up for the time paused.
+    EXPECT_EQ(std::count(w.passTimes.begin(), w.passTimes.end(), 12.0), 1);
+    EXPECT_NEAR(double(w.passTimes.size()), double(rate), 2.0);
+}
+
+TEST_P(GameLoopAtRate, ClosingEndsTheGameAtOnce) {
     w.At(10.5, [this] { w.closing = true; });
-    RunGame(g, w, 240);
+    RunGame(g, w, GetParam());
     const size_t passes = w.passTimes.size();
+    ASSERT_GT(passes, 0u);
     EXPECT_LE(w.passTimes.back(), 10.5);
     EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "game over"), 0);
-    EXPECT_NEAR(double(passes), 120.0, 1.0);
+    EXPECT_NEAR(double(passes), 0.5 * GetParam(), 1.0);
 }
 
 TEST_F(GameLoop, SettledPieceIsDrawnWhereTheWellHoldsIt) {
@@ -131,11 +178,12 @@
     EXPECT_FALSE(g.Landed);
 }
 
-TEST_F(GameLoop, FirstPieceFallsAndSettlesOnItsOwn) {
-    PlayToFirstLock();
+TEST_P(GameLoopAtRate, FirstPieceFallsAndSettlesOnItsOwn) {
+    PlayToFirstLock(GetParam());
     EXPECT_EQ(SolidInWell(), 4);
     EXPECT_EQ(g.Score, 100);
     // At 0.2 px per pass a piece takes about 8.5 s of passes at 240 per second to cross the well.
+    // Another rate changes the seconds, not the passes the fall needs.
     EXPECT_GT(w.draws.size(), 1500u);
 }
 
